The online impedance estimate's adaptive filter is tested at a single operating point each time. It converges on one resistive load, 2.0, always from below. The improvement check only sees a step that doubles the error, and update spacing is checked for an interval of three frames only. A fault tied to the sign of the error, to one load or to one interval could pass. Let the tests choose the load and the starting impedance. Cover approaches from above, steps that shrink, keep or overshoot the error, other intervals, and levels below the minimum. Keep every existing check.

The convergence test is the strongest check of the adaptive filter, and it runs at one point. It fills the real part of the impedance with 7 * kOne / 4, which is 1.75, clears the imaginary part, and feeds 400 frames whose voltage is twice the current. At the end, bins 2 to 40 must lie within 0.1 of 2.0. The start is always below the load, so the filter is only ever asked to raise the impedance.

That leaves a gap. A filter that mishandles an error of the other sign, for example through a one-sided clamp, could still climb from 1.75 to 2.0 and pass. A mistake that happens to suit the value 2.0 would be missed as well, because 2 * kOne is written directly into the loop. Nothing in the test lets a case say which load it wants.

The improvement test has the same shape. Its vectors are fixed at an error of 1000 and a prediction of -2000, so with a mu of 0.5 the new error is always 2000. The two limits around 1 << 22 pin the comparison well for a doubling. No case has a step that lowers the error, although that is what the filter should normally take, and no case has one that crosses zero.

The gating tests are narrow too. The level is tried at the minimum and one above it, but not below, and a steady tone is only combined with a loud frame. A frame that is held back is checked through adaptation_result and updates, while the impedance itself is not compared. The interval test uses 3 only, so a count that is right for 3 and wrong for 2 or 5 would go unnoticed.

I make the load and the start inputs of the tests. set_resistance writes one real value into all the bins with no imaginary part, next to set_impedance, which already does this job for a phase change. resistive_frame draws fresh noise, multiplies it by the chosen load and passes both signals to estimate_frame. The tests that feed noise through a load then share one way of doing so, and a new load costs one row in a table.

For convergence I choose loads 2.0 and 1.0, each approached from a quarter below and a quarter above. These values are deliberate. The voltage error comes from the difference between load and impedance, so a start of 0.75 under a load of 1.0 gives the filter practically the same error signal as 1.75 under 2.0, provided the noise is the same. Starting above only flips the sign. The existing tolerance of 0.1 therefore carries over without loosening anything.

To keep that argument valid, each case builds its own channel and seeds its generator with 11, and the noise stays at 25 bits. In the existing case the first frame has the same current and voltage as today. With the start at 2.25, the filter has to come down by at least 0.15 in each checked bin, so a filter that stands still fails there, just as it does from 1.75.

I considered a load with a delay or a reactive part, which would exercise the imaginary bins more. The expected impedance would then depend on the transform's sign convention and on how the filter windows its response, so the expected values would have to be checked against the library first. A resistive load needs none of that, because the expected impedance is the factor used to make the voltage.

In the improvement test, the error and the prediction move into the table beside mu and the limit. With an error of 2000, a prediction of 2000 and a mu of 0.5, the new error is 1000, a rise of -1.0. Since a rise equal to the limit is refused, a limit of -(1 << 22) must return 0, and a limit one larger must return 0x200000. These are the same two error sizes as in the doubling case, in the opposite order, so the logarithms involved are the ones the present cases already compare exactly.

The overshoot cases check that the size of the error counts and not its sign. With an error of 1000 and a prediction of 6000, the new error is -2000, which is again a rise of 1.0. A prediction of 4000 gives -1000, a rise of zero, so it must be refused at a limit of 0 and accepted at 1. A prediction of zero gives the same two answers with no movement at all. Today's vectors are constants of the test, so they cannot express any of these steps.

For the gating test I add a level of min - 1 and a steady tone at the minimum. Neither may run an update, because the level has to lie strictly above the minimum. I also copy the impedance before the frame and compare it afterwards when no update is expected. I make no claim about the impedance after the loud frame, because the preset's own improvement limit may probably refuse that single step.

The interval test loops over 1, 2, 3 and 5 and runs ten frames for each. The expected count becomes frame / interval. For interval 3, frames 1 to 9 give the same counts as today, and frame 10 still gives 3. For interval 5, the counter stays at 0 through frame 4, becomes 1 at frame 5 and 2 at frame 10. An interval of 1 counts each frame, so the smallest useful spacing is covered in the same test.

The existing checks all remain: the two limits around a doubling, the zero and negative mu, the loud, minimum and steady cases, and the demand that no white-noise frame reports 0xFFC00000. The test names stay too, so a filter that selects tests by name still finds them. In the table-driven cases I trace a short name, because a limit or a load alone no longer identifies a row.

Several comments have to follow the code. The opening description speaks of one load, the improvement comment derives a single new error, the gating comment mentions two checks, and the interval comment describes only every third frame. The cost at run time is three more runs of 400 short frames plus a few dozen single frames, which should be small for a fixed-point kernel of this size. Nothing outside the tests changes, so the library's callers notice nothing.

@@ -1,7 +1,8 @@
 // The online impedance estimate: resonance detection on constructed
 // impedances, the low-cut and anti-resonance redesigns it triggers, the
 // adaptive filter's excitation and improvement tests, and the filter
-// converging on a load whose voltage it can predict exactly.
+// converging, from below and from above, on resistive loads whose voltage
+// it can predict exactly.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -50,6 +51,16 @@
   for (int k = 0; k < ISC_SPK_BINS; ++k) {
     z[2 * k] = 4 * kOne;
     z[2 * k + 1] = k < turn ? kOne : -kOne;
+  }
+}
+
+// The same real part in every bin and no imaginary part: the impedance of a resistive load of
+// `q22`, 22 fraction bits.
+void set_resistance(ISC_CHANNEL* ch, int32_t q22) {
+  int32_t* z = ch->state->est.impedance;
+  for (int k = 0; k < ISC_SPK_BINS; ++k) {
+    z[2 * k] = q22;
+    z[2 * k + 1] = 0;
   }
 }
 
@@ -191,21 +202,34 @@
   EXPECT_NEAR(response(c, 800), 2.0, 2.0 * 0.002);
 }
 
-// With mu 0x200000 (0.5) the new error is 1000 + 0.5 * 2000 = 2000. The rise of 1.0 is 1 << 22,
-// and a rise equal to the limit is already refused, so a limit one larger lets the step through. A
-// mu of zero or below comes back unchanged, even against a very negative limit.
+// The new error is error - mu * prediction, so with mu 0x200000 (0.5) the first step goes from 1000
+// to 1000 + 0.5 * 2000 = 2000. The rise is taken in log2 of the magnitude: doubling is 1.0, which is
+// 1 << 22, and halving is -1.0. A rise equal to the limit is already refused, so a limit one larger
+// lets the step through. A mu of zero or below comes back unchanged, even against a very negative
+// limit.
 TEST(SmartAmpImprovementTest, StepThatRaisesTheErrorIsRefused) {
-  std::vector<int32_t> e(128, 1000), d(128, -2000);  // the step doubles the error: +1.0 in log2
-  struct Case {
+  struct Case {
+    const char* name;
+    int32_t error, prediction;
     int32_t mu, limit, expected;
   } cases[] = {
-      {0x200000, 1 << 22, 0},
-      {0x200000, (1 << 22) + 1, 0x200000},
-      {0, 1 << 22, 0},
-      {-5, -(1 << 30), -5},
+      {"doubled, at the limit", 1000, -2000, 0x200000, 1 << 22, 0},
+      {"doubled, below the limit", 1000, -2000, 0x200000, (1 << 22) + 1, 0x200000},
+      {"halved, at the limit", 2000, 2000, 0x200000, -(1 << 22), 0},
+      {"halved, below the limit", 2000, 2000, 0x200000, -(1 << 22) + 1, 0x200000},
+      {"unchanged, at the limit", 1000, 0, 0x200000, 0, 0},
+      {"unchanged, below the limit", 1000, 0, 0x200000, 1, 0x200000},
+      // The step crosses zero: 1000 becomes -1000, then -2000.
+      {"same size overshoot, at the limit", 1000, 4000, 0x200000, 0, 0},
+      {"same size overshoot, below the limit", 1000, 4000, 0x200000, 1, 0x200000},
+      {"double overshoot, at the limit", 1000, 6000, 0x200000, 1 << 22, 0},
+      {"double overshoot, below the limit", 1000, 6000, 0x200000, (1 << 22) + 1, 0x200000},
+      {"zero mu", 1000, -2000, 0, 1 << 22, 0},
+      {"negative mu", 1000, -2000, -5, -(1 << 30), -5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> e(128, c.error), d(128, c.prediction);
     EXPECT_EQ(improvement_fixu_ISC(e.data(), d.data(), 128, c.mu, c.limit), c.expected);
   }
 }
@@ -239,9 +263,15 @@
   return y;
 }
 
+// One frame of fresh noise through a resistive load: the voltage is the current times `load`.
+void resistive_frame(ISC_CHANNEL* ch, int32_t load, int bits, int32_t level, std::mt19937& rng) {
+  std::vector<int32_t> current = noise(60, bits, rng);
+  estimate_frame(ch, current, scaled(current, load), level);
+}
+
 // The level must lie strictly above adapt_level_min: equal to it, no update runs. A steady tone
-// blocks the update even when the level is high enough. The two checks agree on this from
-// different sides, the result code and the update counter.
+// blocks the update even when the level is high enough. The result code and the update counter
+// must agree on this, and a frame without an update leaves the impedance as it was.
 TEST(SmartAmpAdaptiveFilterTest, UpdatesRunOnlyOnLoudNonTonalFrames) {
   ParamBlock b = preset("full").set("adapt_interval", 1);
   int32_t min = static_cast<int32_t>(b.get("adapt_level_min"));
@@ -253,29 +283,35 @@
   } cases[] = {
       {"loud", min + 1, 0, true},
       {"at the minimum", min, 0, false},
+      {"below the minimum", min - 1, 0, false},
       {"steady tone", min + 1, 1, false},
+      {"steady tone at the minimum", min, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Channel ch = configured(b);
     std::mt19937 rng(7);
     ch->state->tone.steady = c.steady;
-    std::vector<int32_t> i = noise(60, 24, rng);
-    estimate_frame(ch.get(), i, scaled(i, 2 * kOne), c.level);
+    const int32_t* z = ch->state->est.impedance;
+    std::vector<int32_t> before(z, z + 2 * ISC_SPK_BINS);
+    resistive_frame(ch.get(), 2 * kOne, 24, c.level, rng);
     EXPECT_EQ(ch->state->est.adaptation_result != kNoUpdate, c.runs);
     EXPECT_EQ(ch->state->est.updates, c.runs ? 1 : 0);
-  }
-}
-
-// The third frame of every three updates: the counter stays 0 for frames 1 and 2, becomes 1 at
-// frame 3 and reaches 3 at frame 9.
+    if (!c.runs) EXPECT_EQ(std::vector<int32_t>(z, z + 2 * ISC_SPK_BINS), before);
+  }
+}
+
+// The last frame of every interval updates. With an interval of 3 the counter stays 0 for frames 1
+// and 2, becomes 1 at frame 3 and reaches 3 at frame 9; with an interval of 1 it counts the frames.
 TEST(SmartAmpAdaptiveFilterTest, AdaptIntervalSpacesTheUpdates) {
-  Channel ch = configured(preset("full").set("adapt_interval", 3));
-  std::mt19937 rng(3);
-  for (int frame = 1; frame <= 9; ++frame) {
-    std::vector<int32_t> i = noise(60, 24, rng);
-    estimate_frame(ch.get(), i, scaled(i, 2 * kOne), 1 << 30);
-    EXPECT_EQ(ch->state->est.updates, frame / 3) << frame;
+  for (int interval : {1, 2, 3, 5}) {
+    SCOPED_TRACE(interval);
+    Channel ch = configured(preset("full").set("adapt_interval", interval));
+    std::mt19937 rng(3);
+    for (int frame = 1; frame <= 10; ++frame) {
+      resistive_frame(ch.get(), 2 * kOne, 24, 1 << 30, rng);
+      EXPECT_EQ(ch->state->est.updates, frame / interval) << frame;
+    }
   }
 }
 
@@ -300,29 +336,41 @@
   EXPECT_GT(power_sum, 0u);
 }
 
-// V = 2 I is a flat impedance of 2.0: starting a quarter below, white noise
-// pulls every bin to it, and the phase search then finds no resonance.
+// V = load * I is a flat impedance of that load: starting a quarter below or
+// above, white noise pulls every bin to it, and the phase search then finds
+// no resonance.
 TEST(SmartAmpAdaptiveFilterTest, WhiteNoiseConvergesOnAResistiveLoad) {
-  Channel ch = configured(preset("full").set("adapt_interval", 1).set("adf_ratio_max", 0));
-  int32_t* z = ch->state->est.impedance;
-  // The start is 1.75, so the error of 0.25 exceeds the 0.1 allowed at the end: a filter that
+  // Every start is 0.25 away from its load, more than the 0.1 allowed at the end: a filter that
   // never moved would fail.
-  for (int k = 0; k < ISC_SPK_BINS; ++k) z[2 * k] = 7 * kOne / 4, z[2 * k + 1] = 0;
-  std::mt19937 rng(11);
-  int accepted = 0;
-  for (int frame = 0; frame < 400; ++frame) {
-    std::vector<int32_t> i = noise(60, 25, rng);
-    estimate_frame(ch.get(), i, scaled(i, 2 * kOne), 1 << 30);
-    int32_t r = ch->state->est.adaptation_result;
-    EXPECT_NE(r, static_cast<int32_t>(0xFFC00000)) << frame;
-    // A positive result is counted as an accepted step. Single frames may be refused, but none may
-    // be reported as too narrow, since the noise is white.
-    accepted += r > 0;
-  }
-  EXPECT_GT(accepted, 0);
-  for (int k = 2; k <= 40; ++k) {
-    EXPECT_NEAR(z[2 * k] / double(kOne), 2.0, 0.1) << k;
-    EXPECT_NEAR(z[2 * k + 1] / double(kOne), 0.0, 0.1) << k;
+  struct Case {
+    const char* name;
+    int32_t load, start;
+  } cases[] = {
+      {"2.0 from below", 2 * kOne, 7 * kOne / 4},
+      {"2.0 from above", 2 * kOne, 9 * kOne / 4},
+      {"1.0 from below", kOne, 3 * kOne / 4},
+      {"1.0 from above", kOne, 5 * kOne / 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Channel ch = configured(preset("full").set("adapt_interval", 1).set("adf_ratio_max", 0));
+    set_resistance(ch.get(), c.start);
+    std::mt19937 rng(11);
+    int accepted = 0;
+    for (int frame = 0; frame < 400; ++frame) {
+      resistive_frame(ch.get(), c.load, 25, 1 << 30, rng);
+      int32_t r = ch->state->est.adaptation_result;
+      EXPECT_NE(r, static_cast<int32_t>(0xFFC00000)) << frame;
+      // A positive result is counted as an accepted step. Single frames may be refused, but none
+      // may be reported as too narrow, since the noise is white.
+      accepted += r > 0;
+    }
+    EXPECT_GT(accepted, 0);
+    const int32_t* z = ch->state->est.impedance;
+    for (int k = 2; k <= 40; ++k) {
+      EXPECT_NEAR(z[2 * k] / double(kOne), c.load / double(kOne), 0.1) << k;
+      EXPECT_NEAR(z[2 * k + 1] / double(kOne), 0.0, 0.1) << k;
+    }
   }
 }
 
